The preset lock is meant to keep an effect's level controls where the user set them while presets are loaded. The preset tests here never turn it on. A load that overwrote a locked control, or told the host about one, would pass unnoticed. Please cover loading factory presets with the lock on. Locked controls should stay put for every factory preset while everything else loads as usual. Announcement, host notification and undo should be pinned for such loads, and a released lock should let the preset's value through again. Today's checks must remain as strict.

The preset tests load presets in several ways, but they always treat a load as something that may write every parameter except bypass. The frame promises more than that. FxProcessor documents that while the preset lock is on, the lockable parameters keep their values, and PresetLibrary holds both the list of those parameters and the switch. None of the checks I am about to touch turns the switch on, so the promise rests on nothing here.

The gap matters because the failure would be quiet. Suppose the user has mix at 0.77 with the lock on and loads Stone Hall, whose own mix is 0.35. A correct load leaves 0.77. A load that forgot the lock would put mix at 0.35, the preset name would still be right, and every present check would still pass. The user would only notice that the level had jumped.

The strongest existing check is the loop that moves everything, loads each factory preset and compares every parameter. It has three outcomes: bypass must still be 1, a listed parameter must have the preset's value, and the rest must be at their defaults. I cannot run that loop as it stands on a locked plug-in, because it would demand the preset's mix precisely where the lock must refuse it. It needs a fourth outcome, for a parameter that is locked and must hold the value it had before the load.

I could copy the loop into a second test and add the branch there. That would leave two versions of the same rules, and a later change to one could easily miss the other. Instead I move the loop body into a helper, checkLoad, which takes the list of locked IDs. The existing test passes an empty list, so the new branch can never be taken there, and the other three comparisons stay as they are, with the same exact or floating-point equality. The move before each load goes along with it, since the comparison means nothing without it.

For the locked branch I need the value from before the load. I could work it out again from the default, because moveEverything sends a control to 1 when its default is below 0.5 and to 0 otherwise. However, a parameter may pass a value through its own range and back, so what it reports need not be bit for bit what was sent. Recording getValue for each parameter after the move avoids that question. A control that the load does not write must report exactly the same number, so plain EXPECT_EQ is the right comparison.

The next question is which controls to lock. The library describes lockableIds as the effect's level controls, and the effect names them while it is built. If the tests read that list, an empty one would make the locked cases pass without checking anything. A second helper, lockLevels, therefore names mix and output itself and returns them. Both exist as parameters of this effect, and setLockableIds is public. Each plug-in instance belongs to one test, so replacing its list affects no other test.

How the lock is turned on matters as well. setPresetLock records the user's choice in the settings file, and these tests make the plug-in without a folder of their own, so that call would change the settings of whoever runs the tests. restorePresetLock only sets the switch and leaves the file alone, as a restored state does. That is what a test wants, and it spares me a temporary folder with its clean-up.

With both helpers in place, the main new test runs checkLoad over every factory preset with the lock on. It also checks that the preset name is recorded, because the lock should hold back values and not the load itself. The loop takes its expected values for unlocked parameters from FxProcessor::normalised, the conversion that the load probably uses too, so I add a case that does not depend on it. Mix is set to 0.77, Stone Hall is loaded under the lock, and mix must still read 0.77.

The same test then releases the lock and loads Stone Hall again, and now mix must arrive at 0.35. This direction is needed because a lock that stuck, or a load that never wrote mix at all, would satisfy every locked check. I allow a tolerance of 1.0e-5 there, since the figure passes through the parameter's range, and the point is to tell 0.35 from 0.77. The list of lockable IDs stays set during the second load, so the case also shows that being lockable alone does not hold a control back.

Next come the change counters. A successful load raises presetGeneration by one and bulkWriteSeq by two, and the second figure comes from one increment on entering the bulk write and one on leaving it. If the generation starts at 7 and the sequence at 12, loading Cathedral gives 8 and 14. Loading Crypt afterwards with the lock on must give 9 and 16. An implementation that loaded everything and then wrote the locked values back in a second bulk write would leave the sequence at 18, and the audio thread could briefly read the wrong level.

That write-back shortcut is also the reason for a test with the host listener. Stone Hall is loaded first, the lock goes on, and mix is dragged to 0.77, so it is then the only control that differs from the preset. Loading Stone Hall again must produce no parameter change, no gesture and no undo step. A load that set 0.35 and then restored 0.77 would end with the right value, yet the host would hear two changes and might record them as automation.

The order inside that test is important. The drag records its own undo step, and the parameter tree needs the pending value written before the history is emptied, or a later flush could create a step that the test would blame on the load. The drag helper already calls recordPendingEdits, so I drag first, then clear the history, then add the listener. The listener is removed before the test ends, because it is destroyed before the plug-in.

Undo gets its locked case at the end of the existing undo test, where the plug-in already has Cathedral redone. After the lock goes on and mix is dragged to 0.77, I take the current sound and load Crypt. Mix must stay at 0.77 while hall_damp becomes Crypt's 0.8, which proves that the load really did something. One undo must then bring back the sound taken before the load. Comparing the whole sound is better than looking at mix alone, because it also shows that the single step covers all the unlocked controls.

I deliberately leave applyValues out of the locked cases. Its contract mentions only the IDs in keepIds as untouched, so whether it should respect the lock is a question for the frame and not something to fix in a test. Everything I do expect comes from the documented behaviour of loadPreset and from the figures that the unlocked tests already hold. No production code has to change for this. If one of the new checks failed, I would suspect the load before the test.

@@ -22,6 +22,48 @@
     // fails to reset is then plain to see.
     for (auto* p : plugin.getParameters())
         p->setValueNotifyingHost (p->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+}
+
+/** Makes mix and output the controls that the preset lock keeps, turns the lock on and returns
+    their IDs. */
+juce::StringArray lockLevels (praxle::FxProcessor& plugin)
+{
+    // Naming the controls here keeps the tests apart from the effect's own choice. setPresetLock
+    // would write the user's settings file, whereas restorePresetLock leaves it alone.
+    const juce::StringArray levels{"mix", "output"};
+    plugin.presetLibrary().setLockableIds (levels);
+    plugin.presetLibrary().restorePresetLock (true);
+    return levels;
+}
+
+/** Moves every control, loads the factory preset and checks each parameter: bypass and the IDs in
+    locked keep their values, listed ones take the preset's and the rest their defaults. */
+void checkLoad (praxle::FxProcessor& plugin, const praxle::FxProcessor::Preset& preset,
+                const juce::StringArray& locked)
+{
+    // This runs before each load, so a value left by the preset before cannot stand in for one
+    // that the load should have set.
+    moveEverything (plugin);
+    juce::Array<float> moved;
+    for (auto* p : plugin.getParameters())
+        moved.add (p->getValue());
+    plugin.loadPreset ("factory", preset.name);
+
+    for (int i = 0; i < moved.size(); ++i)
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (plugin.getParameters()[i]);
+        const auto id = ranged->getParameterID();
+        // moveEverything switched bypass on, and a preset load must leave it on.
+        if (id == "bypass")
+            EXPECT_EQ (ranged->getValue(), 1.0f) << preset.name;
+        else if (locked.contains (id))
+            EXPECT_EQ (ranged->getValue(), moved[i]) << preset.name << ": " << id;
+        else if (const auto* given = preset.values.getVarPointer (id))
+            EXPECT_FLOAT_EQ (ranged->getValue(), praxle::FxProcessor::normalised (*ranged, *given))
+                << preset.name << ": " << id;
+        else
+            EXPECT_FLOAT_EQ (ranged->getValue(), ranged->getDefaultValue()) << preset.name << ": " << id;
+    }
 }
 
 /** Counts what the host hears of parameter changes. */
@@ -113,24 +155,7 @@
     auto plugin = makePlugin();
     for (const auto& preset : plugin->presetLibrary().factoryPresets())
     {
-        // This runs before each load, so a value left by the preset before cannot stand in for one
-        // that the load should have set.
-        moveEverything (*plugin);
-        plugin->loadPreset ("factory", preset.name);
-
-        for (auto* p : plugin->getParameters())
-        {
-            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
-            const auto id = ranged->getParameterID();
-            // moveEverything switched bypass on, and a preset load must leave it on.
-            if (id == "bypass")
-                EXPECT_EQ (ranged->getValue(), 1.0f) << preset.name;
-            else if (const auto* given = preset.values.getVarPointer (id))
-                EXPECT_FLOAT_EQ (ranged->getValue(), praxle::FxProcessor::normalised (*ranged, *given))
-                    << preset.name << ": " << id;
-            else
-                EXPECT_FLOAT_EQ (ranged->getValue(), ranged->getDefaultValue()) << preset.name << ": " << id;
-        }
+        checkLoad (*plugin, preset, {});
         EXPECT_EQ (plugin->presetKind(), "factory");
         EXPECT_EQ (plugin->presetName(), preset.name);
         EXPECT_EQ (plugin->presetLibrary().factoryPresets()[(size_t)plugin->getCurrentProgram()].name,
@@ -141,6 +166,24 @@
     // literals do not depend on it.
     EXPECT_EQ (raw (*plugin, "routing"), 1.0f);
     EXPECT_FLOAT_EQ (raw (*plugin, "hall_predelay"), 40.0f);
+}
+
+TEST (FactoryPresets, LoadingWithTheLockOnKeepsTheLockedControls)
+{
+    auto plugin = makePlugin();
+    const auto levels = lockLevels (*plugin);
+    for (const auto& preset : plugin->presetLibrary().factoryPresets())
+    {
+        checkLoad (*plugin, preset, levels);
+        EXPECT_EQ (plugin->presetName(), preset.name);
+    }
+    // The same preset under the lock and without it: only the second load may move mix.
+    setRaw (*plugin, "mix", 0.77f);
+    plugin->loadPreset ("factory", "Stone Hall");
+    EXPECT_FLOAT_EQ (raw (*plugin, "mix"), 0.77f);
+    plugin->presetLibrary().restorePresetLock (false);
+    plugin->loadPreset ("factory", "Stone Hall");
+    EXPECT_NEAR (raw (*plugin, "mix"), 0.35f, 1.0e-5f);
 }
 
 TEST (Presets, LoadingAnnouncesItselfOnceAndUnknownNamesChangeNothing)
@@ -163,6 +206,12 @@
     // raises the generation by one and the bulk write sequence by two.
     EXPECT_EQ (plugin->changeCounters().presetGeneration, generation + 1);
     EXPECT_EQ (plugin->changeCounters().bulkWriteSeq, sequence + 2);
+
+    // Under the lock a load is still one write, not a full load and a second write to put back mix.
+    lockLevels (*plugin);
+    plugin->loadPreset ("factory", "Crypt");
+    EXPECT_EQ (plugin->changeCounters().presetGeneration, generation + 2);
+    EXPECT_EQ (plugin->changeCounters().bulkWriteSeq, sequence + 4);
 }
 
 TEST (Presets, ValuesInPresetFormBecomeLegalParameterValues)
@@ -254,6 +303,26 @@
     plugin->removeListener (&ears);
 }
 
+TEST (Presets, ALockedControlAwayFromThePresetReachesNeitherHostNorUndo)
+{
+    auto plugin = makePlugin();
+    plugin->loadPreset ("factory", "Stone Hall");
+    lockLevels (*plugin);
+    // After the drag, mix is the only control that differs from the preset.
+    praxle::test::drag (*plugin, "mix", 0.77f);
+    plugin->undoManagerForAttachments()->clearUndoHistory();
+    HostEars ears;
+    plugin->addListener (&ears);
+
+    plugin->loadPreset ("factory", "Stone Hall");
+
+    EXPECT_EQ (ears.changes, 0);
+    EXPECT_EQ (ears.gestures, 0);
+    EXPECT_FALSE (plugin->canUndo());
+    EXPECT_FLOAT_EQ (raw (*plugin, "mix"), 0.77f);
+    plugin->removeListener (&ears);
+}
+
 TEST (Presets, LoadingAPresetIsUndoneInOneStep)
 {
     auto plugin = makePlugin();
@@ -274,6 +343,16 @@
     ASSERT_TRUE (plugin->canRedo());
     plugin->redo();
     EXPECT_FLOAT_EQ (raw (*plugin, "hall_decay"), 9.4692824f);
+
+    // With the lock on, mix stays through the load, and one step takes back all the rest.
+    lockLevels (*plugin);
+    praxle::test::drag (*plugin, "mix", 0.77f);
+    const auto beforeLockedLoad = currentSound (*plugin);
+    plugin->loadPreset ("factory", "Crypt");
+    EXPECT_FLOAT_EQ (raw (*plugin, "mix"), 0.77f);
+    EXPECT_FLOAT_EQ (raw (*plugin, "hall_damp"), 0.8f);
+    plugin->undo();
+    EXPECT_EQ (currentSound (*plugin), beforeLockedLoad);
 }
 
 TEST (Presets, ThePageSeesCompletePresetsRoundedToFourDecimals)
